The overnight coupon tests check rates, fixing dates and amounts, but they never ask the coupon some questions its interface answers directly. These are whether a rate is just the simple forward, whether the first fixing is already published, what a given fixing would pay, and what remains once a fixing is cleared. A wrong answer to any of them would go unnoticed here, although a caller may choose how to value a coupon on it. Please cover these answers, and check them against the rates, fixing dates and amounts they describe, including weekend and holiday starts.

The tests around these places ask a coupon for results: a rate from a source, a list of fixing dates, an amount. The coupon's header also declares answers that say something about those results without computing them, namely `overnight_rate_is_simple_forward`, `start_fixing_published`, `index_fixing_date`, `rate_published`, `amount_at` and `clear_fixing`. Code that relies on such an answer is only right if the answer and the result agree, so that agreement is what I want to pin down.

The most delicate one is `overnight_rate_is_simple_forward`. It takes a valuation date and a flag for past fixings, and says whether `overnight_rate_from` would return the ratio of discount factors at the accrual dates, less one, over the year fraction. If it said yes for a coupon with a lockout, a caller trusting it would get a plausible but wrong rate. No error would show this, because both figures are ordinary rates of a few percent.

Asserting true or false on hand-picked inputs would only restate my reading of the header. A better test asks the question and requests the rate in the same pass, then checks that the two match. `FlatSource` makes this possible, since it holds one rate for the daily curve and another for the by-date factors. Given different values, they make the size of the result reveal which calculation produced it.

`FlatSource` already has `forward`, which recomputes the simple rate implied by the daily curve. It has no counterpart for the by-date factors, and the new comparison needs one. I add `by_date_forward` beside it, with the same formula over `by_date_`. The alternative is to write the exponentials out again in the test, but that repeats the source's discounting and its reference date in a second place.

Numbers show how far apart the two calculations are. For the week from 2024-03-11 to 2024-03-18, by-date factors at 4% give a simple Actual360 rate of about 0.03947, and the daily curve at 5% gives about 0.04934. When the answer is yes, I require the rate to be within 1e-12 of the first figure. When it is no, I require the rate to exceed that figure by more than 0.005, so the bound is about 0.04447. Daily results and the stored 0.05 fixings both clear it comfortably.

The rows need to separate the valuation date from the conventions. A standard coupon should answer yes before the start and on the start, and no from the day after, because the first observation then lies in the past. With past fixings switched off it should answer yes both inside and after the period. A lockout should answer no under either policy, and a lookback, simple averaging and daily spread compounding should answer no even on the start date.

The spread needs some care. With a zero spread, compounding it daily changes nothing in the arithmetic, and the expected answer would be debatable. I therefore give every coupon in this table a spread of 0.0025. The standard rows still have to return the plain forward, so they also confirm that a spread added after compounding does not alter the answer. I ask the differentiable copy the same question, since that form is a separate instantiation of the coupon.

I leave out an observation shift with no lookback. The dates observed are then the accrual dates themselves, so the daily product would be the simple forward in value, and whether the coupon says yes there is probably an implementation choice. A test should not settle that by accident. The rows I keep are ones where the rate itself differs from the shortcut, so the expected answer follows from the definition.

The question also has to be safe for a coupon that cannot produce a rate. The refusal test already covers one such case, `backwards`, whose accrual dates are reversed, and the `plain` coupon without conventions is declared there too. The header says the answer is false wherever the rate would fail. I check both coupons with past fixings on and off, because the policy that opens the shortcut for any valuation date must not turn an invalid coupon into a yes.

Publication is the second group. A rate counts as published only after its fixing day, so the comparison is strict. When the accrual start is not a business day of the index, the fixing that counts is the one on the business day before it. For a SOFR coupon starting on Sunday 2024-03-10 the fixing date is Friday 2024-03-08. The answer must therefore be no on that Friday and yes on the Saturday, before the coupon has even started.

I walk the valuation date from seven days before the start to seven days after it, instead of testing only the two days around the change. This also catches an answer that flips back later or follows the start date instead of the fixing date. For overnight indices I compare with `overnight_fixing_dates`: the list must be non-empty exactly when the first fixing is published, and must begin with that date. The coupons run four days, which puts each end on a weekday.

The starts cover a Monday, a Sunday, the 4 July holiday and a Saturday, on SOFR and ESTR, plus a Sunday start on EURIBOR 3M, where no daily list exists to compare with. I limit the holiday rows to Independence Day, because other closures depend on calendar rules that I would still have to check. An equity completes the group: it has no rate conventions, so its fixing date is the date itself, even on a Sunday.

The third group is the amount. `amount_at` should equal what `amount` pays once the same fixing is stored, and it must not store anything itself. With a spread of 0.001, a notional of 1e6 and seven days over 360, a fixing of 0.05 pays about 991.67 and a fixing of -0.004 pays about -58.33. Trying these values before any fixing is set must leave `amount` refusing. After 0.05 is stored, asking about 0.07 must not replace it.

Clearing is the reverse operation. A coupon whose fixing is cleared must refuse its amount with "Fixing not set", just like one that never had a fixing, and must keep its conventions. A copy taken earlier keeps 0.05, and a copy taken later has no fixing. Storing a new fixing afterwards has to work normally. The introductory comment of the file lists what the tests cover, so I extend it to mention these answers. I leave every existing check in place, since the additions sit beside the results they refer to.

@@ -4,9 +4,11 @@
  * fixing that its amount is paid on. The usual path is conventions() into sofr(), which gives a
  * coupon with conventions already set, and then a rate request against a FlatSource whose answers
  * can be recomputed by hand. Conventions have to be set before a rate or fixing dates are asked
- * for, and a fixing has to be set before an amount is. The closing test covers the separate check
- * that rejects stored fixings no index could publish. Each test builds its own coupons and
- * sources, so none depends on another having run.
+ * for, and a fixing has to be set before an amount is. Some answers describe a result without
+ * giving it: whether the rate is the simple forward, whether the first fixing is published, what a
+ * given fixing would pay. Those are held against the rates, fixing dates and amounts they describe.
+ * The closing test covers the separate check that rejects stored fixings no index could publish.
+ * Each test builds its own coupons and sources, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using marivel::instruments::cashflows::floatingratecoupon::FloatingRateCoupon;
 using marivel::instruments::cashflows::floatingratecoupon::ObservationPeriod;
 using marivel::instruments::cashflows::floatingratecoupon::OvernightRateSource;
+using marivel::instruments::cashflows::floatingratecoupon::index_fixing_date;
+using marivel::instruments::cashflows::floatingratecoupon::rate_published;
+using marivel::instruments::cashflows::floatingratecoupon::start_fixing_published;
 using marivel::instruments::rates::oisconventions::OvernightAveraging;
 using marivel::instruments::rates::oisconventions::OvernightCouponConventions;
 using marivel::testing::D;
@@ -92,6 +97,10 @@
     // pair under dc.
     double forward(Date g, Date e, DayCounter dc) const {
         return (df(rate_, g) / df(rate_, e) - 1.0) / year_fraction(dc, g, e);
+    }
+    // The same over the by-date factors: what the shortcut returns between the accrual dates.
+    double by_date_forward(Date g, Date e, DayCounter dc) const {
+        return (df(by_date_, g) / df(by_date_, e) - 1.0) / year_fraction(dc, g, e);
     }
 
 private:
@@ -233,6 +242,45 @@
     EXPECT_EQ(plain.overnight_fixing_dates(D("2024-03-20")).error().detail(), "Not an overnight coupon");
 }
 
+TEST(FloatingRateCoupon, StartFixingIsPublishedFromTheDayAfterItsFixingDate) {
+    struct Row {
+        const char* what;
+        MarketIndex index;
+        Date start, fixed;  // the accrual start and the day its first rate is fixed
+        bool overnight;
+    };
+    const Row rows[] = {
+        {"SOFR from a Monday", MarketIndex::SOFR, D("2024-03-11"), D("2024-03-11"), true},
+        {"SOFR from a Sunday", MarketIndex::SOFR, D("2024-03-10"), D("2024-03-08"), true},
+        {"SOFR from Independence Day", MarketIndex::SOFR, D("2024-07-04"), D("2024-07-03"), true},
+        {"ESTR from a Saturday", MarketIndex::ESTR, D("2024-11-02"), D("2024-11-01"), true},
+        {"EURIBOR 3M from a Sunday", MarketIndex::EURIBOR3m, D("2024-03-10"), D("2024-03-08"), false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(index_fixing_date(r.index, r.start), r.fixed) << r.what;
+        Coupon coupon(r.index, r.start, r.start + 4, r.start + 4, 1.0, 0.0);
+        if (r.overnight) {
+            ASSERT_TRUE(coupon.set_overnight_conventions(conventions()).ok()) << r.what;
+        }
+        for (Date v = r.start - 7; v <= r.start + 7; v = v + 1) {
+            // On the fixing day itself the rate may not be out yet, so it does not count.
+            const bool published = v > r.fixed;
+            EXPECT_EQ(rate_published(r.fixed, v), published) << r.what << " at " << v.to_string();
+            EXPECT_EQ(start_fixing_published(r.index, r.start, v), published) << r.what << " at " << v.to_string();
+            if (!r.overnight) continue;
+            // An overnight coupon lists its first fixing date from the same day on.
+            auto dates = coupon.overnight_fixing_dates(v);
+            ASSERT_TRUE(dates.ok()) << r.what << ": " << text(dates.error());
+            EXPECT_EQ(!dates->empty(), published) << r.what << " at " << v.to_string();
+            if (!dates->empty()) {
+                EXPECT_EQ(dates->front(), r.fixed) << r.what;
+            }
+        }
+    }
+    // Without rate conventions there is no fixing calendar: a Sunday stays a Sunday.
+    EXPECT_EQ(index_fixing_date(MarketIndex::equity("ACME"), D("2024-03-10")), D("2024-03-10"));
+}
+
 TEST(FloatingRateCoupon, ShortcutIsTheSimpleForwardAndLockoutSwitchesToTheDailyProduct) {
     const Date start = D("2024-03-11"), end = D("2024-03-18");
     const double tau = year_fraction(DayCounter::Actual360, start, end);
@@ -270,6 +318,50 @@
     // route would have to look up dates already past. Getting the simple forward shows that none
     // was asked for.
     EXPECT_NEAR(*standard.overnight_rate_from(D("2024-03-14"), source), simple_forward, 1e-12);
+}
+
+TEST(FloatingRateCoupon, SimpleForwardAnswerMatchesTheRateReturned) {
+    const Date start = D("2024-03-11"), end = D("2024-03-18");
+    const Date before = D("2024-03-01"), next = D("2024-03-12"), after = D("2024-04-01");
+    // The by-date factors grow at 4%, the daily curve and the fixings near 5%: the size of a rate
+    // tells whether it is the simple forward.
+    FlatSource source(before, 0.05, 0.04);
+    for (Date d = before; d < end; d = d + 1) source.fixings[d] = 0.05;
+    const double simple_forward = source.by_date_forward(start, end, DayCounter::Actual360);
+    struct Row {
+        const char* what;
+        OvernightCouponConventions c;
+        Date valuation;
+        bool past;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"standard before the start", conventions(), before, true, true},
+        {"standard on the start", conventions(), start, true, true},
+        {"standard the day after the start", conventions(), next, true, false},
+        {"standard after the end", conventions(), after, true, false},
+        {"standard inside, no past fixings", conventions(), next, false, true},
+        {"standard after the end, no past fixings", conventions(), after, false, true},
+        {"lockout", conventions(0, 1), start, true, false},
+        {"lockout, no past fixings", conventions(0, 1), start, false, false},
+        {"lookback", conventions(2), start, true, false},
+        {"simple averaging", conventions(0, 0, false, OvernightAveraging::Simple), start, true, false},
+        {"spread compounded daily", conventions(0, 0, false, OvernightAveraging::Compound, true), start, true, false},
+    };
+    for (const auto& r : rows) {
+        // The spread is not zero, since compounding a zero spread daily would change nothing.
+        const Coupon coupon = sofr(start, end, 0.0025, r.c);
+        source.past = r.past;
+        EXPECT_EQ(coupon.overnight_rate_is_simple_forward(r.valuation, r.past), r.expected) << r.what;
+        EXPECT_EQ(to_dual(coupon).overnight_rate_is_simple_forward(r.valuation, r.past), r.expected) << r.what;
+        auto rate = coupon.overnight_rate_from(r.valuation, source);
+        ASSERT_TRUE(rate.ok()) << r.what << ": " << text(rate.error());
+        if (r.expected) {
+            EXPECT_NEAR(*rate, simple_forward, 1e-12) << r.what;
+        } else {
+            EXPECT_GT(*rate, simple_forward + 0.005) << r.what;
+        }
+    }
 }
 
 TEST(FloatingRateCoupon, ShortcutOverABootstrapCurveEqualsItsForward) {
@@ -428,6 +520,11 @@
     // Reversed dates are accepted when the coupon is built and its conventions are set. The
     // refusal comes only when a rate is requested.
     const Coupon backwards = sofr(D("2024-03-18"), D("2024-03-11"));
+    // Asked whether its rate is the simple forward, a coupon that has no rate says no.
+    for (bool past : {true, false}) {
+        EXPECT_FALSE(plain.overnight_rate_is_simple_forward(D("2024-01-02"), past));
+        EXPECT_FALSE(backwards.overnight_rate_is_simple_forward(D("2024-01-02"), past));
+    }
     EXPECT_EQ(backwards.overnight_rate_from(D("2024-01-02"), source).error().detail(),
               "Invalid overnight accrual period or lookback");
 }
@@ -448,6 +545,38 @@
     // The accrued amount below uses the same rate over two days, about 283.33.
     EXPECT_NEAR(*c.amount(), (0.05 + 0.001) * 7.0 / 360.0 * 1e6, 1e-9);
     EXPECT_NEAR(*c.accrued_amount(D("2024-03-11"), D("2024-03-13")), 0.051 * 2.0 / 360.0 * 1e6, 1e-9);
+}
+
+TEST(FloatingRateCoupon, AmountAtAGivenFixingStoresNothing) {
+    const Coupon c = sofr(D("2024-03-11"), D("2024-03-18"), 0.001);
+    for (double f : {0.05, 0.0, -0.004}) {
+        EXPECT_NEAR(c.amount_at(f), (f + 0.001) * 7.0 / 360.0 * 1e6, 1e-9);
+        EXPECT_FALSE(c.fixing().has_value());
+        EXPECT_FALSE(c.amount().ok());
+    }
+    c.set_fixing(0.05);
+    EXPECT_DOUBLE_EQ(c.amount_at(0.05), *c.amount());
+    // Asking about another fixing leaves the stored one in place.
+    EXPECT_NEAR(c.amount_at(0.07), 0.071 * 7.0 / 360.0 * 1e6, 1e-9);
+    EXPECT_EQ(c.fixing(), std::optional<double>(0.05));
+}
+
+TEST(FloatingRateCoupon, ClearingForgetsTheFixingOfThatCouponAlone) {
+    const Coupon c = sofr(D("2024-03-11"), D("2024-03-18"), 0.001);
+    c.set_fixing(0.05);
+    const Coupon earlier = c;
+    c.clear_fixing();
+    EXPECT_FALSE(c.fixing().has_value());
+    auto a = c.amount();
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().detail(), "Fixing not set");
+    // Only the fixing goes: the conventions stay, and so does the fixing of a copy made before.
+    EXPECT_EQ(c.overnight_conventions(), earlier.overnight_conventions());
+    EXPECT_EQ(earlier.fixing(), std::optional<double>(0.05));
+    const Coupon later = c;
+    EXPECT_FALSE(later.fixing().has_value());
+    c.set_fixing(0.02);
+    EXPECT_NEAR(*c.amount(), 0.021 * 7.0 / 360.0 * 1e6, 1e-9);
 }
 
 TEST(FloatingRateCoupon, CopiesNeverShareAFixing) {
